The word cutter is hard to change safely. The rules answer with bare numbers from 0 to 3 that only a comment explains, and the cutting loop has to interpret them again. The loop also moves its three-letter view forward in two different ways, depending on whether a letter is skipped. Nothing at build time notices when a rule or the loop goes wrong. Please make the decisions readable, keep the forward movement in one place, and have the build fail when a few representative words are cut wrongly. Every word must still give exactly the same items.

The rules live in `decide`, which returns a `std::uint8_t` whose meaning is given in the comment above it: 0 for no cut, 1 for a cut before the examined letter, 2 for a cut after it, and 3 for a hyphen or plus. `makeDecisions` stores these numbers in `kDecisions`, and `cut` reads them back with `d == 1`, `d >= 2` and a nested `d == 2`. The case of 3 is never named in the loop. It is simply what remains in the inner `else`.

The second awkward point is the state of the loop. `cut` holds the kind of the letter before in `p`, the examined letter in `c` with its kind in `kc`, and the letter after in `x` with its kind in `kx`. When nothing is skipped, the bottom of the loop shifts these along. When a cut falls after the letter, a separate branch increments `i` by hand, tests the end, reloads `p`, `c` and `kc`, and uses `continue` so that the bottom is not run. The two paths must agree, and each has its own reading of `letters[i + 1]` with its own bound.

The third point is the table index. The expression that multiplies by `kMaxKinds` and `kNextKeys` is written once in `makeDecisions` and again in `cut`. If one of them changes alone, the code still compiles and reads the wrong decisions.

I start with the type. A scoped enumeration `Cut` with `None`, `Before`, `After` and `Dash` replaces the numbers, and its comments carry what the old comment said. It keeps `std::uint8_t` as its underlying type, so a table entry stays one byte. `None` comes first and has the value zero, so the value-initialised table in `makeDecisions` still starts as no cut everywhere.

In `decide` I keep the order of the tests exactly as it is, although early returns would look shorter. The branch on `x & kVowel` must swallow the case where the next letter is a vowel and the previous one is not, because Y is both a vowel and a consonant in the classes. If that case fell through, a Y after the examined letter could reach the consonant tests and produce a cut that does not exist today. Changing only the values avoids that risk.

For the index I add one small function, `decisionAt`, next to the table type. The code that fills the table and the code that reads it both call it, so the layout is stated in one place. A three-dimensional array would also work, but it would change the type of the table for no further gain.

For the moving view I gather the three letters in a `Window` with one operation, `step`. Skipping a letter then means stepping twice. After the first step the skipped letter is the examined one, and after the second its kind is in `p`. This is what the present branch achieves with `p = kx`. Each letter's kind is still looked up only once as the word is walked, because `step` looks up the kind of the incoming letter and shifts the others.

The end of the word needs care. A dash can be the last letter, in which case the present code breaks out as soon as `i` reaches `len`. With two steps the position can reach `len + 1` instead. That is harmless, because `letterAt` returns the border character for any position from `len` upwards, and the loop condition `w.i < len` is false in both cases. An empty word never enters the loop and still ends with one empty item.

With the view separated, the loop becomes a switch over the four decisions. A small lambda, `cutAt`, ends the syllable in progress and sets `j` to where the next one starts. For a dash the next syllable starts one letter later than the end of the previous one, so that case sets `j` itself before writing the dash item. The code after the loop, which joins a lone final consonant to the last item, is already clear and stays.

Take `table` as an example. At present the letter b at position 2 follows a vowel and precedes an l, so `decide` gives 1, the loop writes the item starting at 0 with length 2, and `j` becomes 2. The last item then starts at 2 with length 3, which gives ta and ble. With the new code the decision is `Cut::Before`, `cutAt(2)` writes the same first item, and the last item is the same too.

A word with a hyphen exercises the skipping. In `peut-être` the hyphen at position 4 gives 3 today, so the loop writes an item of length 4 and a dash item starting at 5, and moves on to the t at position 6 with the kind of ê in `p`. Since ê counts as a vowel and t opens a syllable with r, a cut falls before the t, and the items are peut, the dash, ê and tre. In the new code `Cut::Dash` writes the same two items, and two steps put ê before the examined t, so the same cut follows.

To have the build guard this, `cut` and `kindOf` become `constexpr`. The kinds and the decision table are already computed at compile time, so nothing else has to move. A helper, `cutsInto`, cuts a word and compares the items with a written form that uses a bar between them, and a short list of `static_assert` lines calls it. I prefer this to checks on single table entries, because whole words also cover the loop, the skipping and the final consonant.

The words are chosen so that each one pins a distinct behaviour. They cover a consonant that goes with a following l or h and one that does not, a double consonant, Y as a consonant, and two strong vowels side by side. They also cover a lone final consonant, a hyphen followed by a letter that is not examined, a plus sign, and a hyphen at the very end. For `boss`, the cut after the first s leaves one s alone, which joins the previous item, so the word stays whole. The helper has room for 16 items, which is enough for words of up to 14 letters, given at most one item per letter plus two.

Callers are not affected. `cutWord` and `syllableViews` keep their signatures and receive the same items and the same count, and the marking code and the test oracle use them as before. The tests that compare the line kernels with `cutWord` remain the broad check over arbitrary text, while the compile-time words only catch a plain mistake earlier. If a rule is changed on purpose later, the matching assertion has to change with it, which I consider useful because it makes the new behaviour explicit.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "maitre/marking/kernels/blocks.h"
 
@@ -39,36 +40,49 @@
 constexpr int kSame = kMaxKinds;
 constexpr int kNextKeys = kMaxKinds + 1;
 
+// What the rules ask for at the examined letter.
+enum class Cut : std::uint8_t {
+    None,
+    Before, // the letter opens a syllable
+    After,  // the next letter opens a syllable and is not examined
+    Dash    // a hyphen or plus, an item of its own; the next letter as for After
+};
+
 // The decision for the examined letter c, from the letter before it (p) and
-// the one after it (x): 0 no cut, 1 cut before c, 2 cut after c (the next
-// letter then opens the syllable and is not examined), 3 a hyphen or plus.
-constexpr std::uint8_t decide(std::uint16_t p, std::uint16_t c, std::uint16_t x, bool same) {
+// the one after it (x).
+constexpr Cut decide(std::uint16_t p, std::uint16_t c, std::uint16_t x, bool same) {
     if (c & kDash)
-        return 3;
+        return Cut::Dash;
     if (c & kConsonant) {
-        std::uint8_t hyphen = same ? 2 : 0; // double consonant
+        Cut hyphen = same ? Cut::After : Cut::None; // double consonant
         // Y examined is always a consonant: this test comes first.
         if (x & kVowel) {
             if (p & kVowel)
-                hyphen = 1;
+                hyphen = Cut::Before;
         } else if ((c & kLetterS) && (p & kLetterN) && (x & kConsonant)) {
-            hyphen = 2;
+            hyphen = Cut::After;
         } else if ((x & kConsonant) && (p & kVowel)) {
             if (x & kLetterRL)
-                hyphen = (c & kClusterConsonant) ? 1 : 2;
+                hyphen = (c & kClusterConsonant) ? Cut::Before : Cut::After;
             else if (x & kLetterH)
-                hyphen = (c & kDigraphConsonant) ? 1 : 2;
+                hyphen = (c & kDigraphConsonant) ? Cut::Before : Cut::After;
             else
-                hyphen = 2;
+                hyphen = Cut::After;
         }
         return hyphen;
     }
     if (c & kStrongVowel)
-        return (p & kStrongVowel) ? 1 : 0; // two strong vowels are split
-    return 0;
-}
-
-using Decisions = std::array<std::uint8_t, std::size_t(kMaxKinds* kMaxKinds* kNextKeys)>;
+        return (p & kStrongVowel) ? Cut::Before : Cut::None; // two strong vowels are split
+    return Cut::None;
+}
+
+using Decisions = std::array<Cut, std::size_t(kMaxKinds* kMaxKinds* kNextKeys)>;
+
+// The place in the table of the decision for three letters in a row, from the
+// kinds of the first two and the key of the last (its kind, or kSame).
+constexpr std::size_t decisionAt(int before, int examined, int after) {
+    return std::size_t((before * kMaxKinds + examined) * kNextKeys + after);
+}
 
 constexpr Decisions makeDecisions() {
     Decisions t{};
@@ -77,7 +91,7 @@
             for (int x = 0; x < kNextKeys; ++x) {
                 const bool same = x == kSame;
                 const std::uint16_t cc = kKinds.classes[std::size_t(c)];
-                t[std::size_t((p * kMaxKinds + c) * kNextKeys + x)] =
+                t[decisionAt(p, c, x)] =
                     decide(kKinds.classes[std::size_t(p)], cc,
                            same ? cc : kKinds.classes[std::size_t(x)], same);
             }
@@ -94,48 +108,62 @@
     return t;
 }();
 
-inline int kindOf(char16_t c) {
+constexpr int kindOf(char16_t c) {
     return c < 256 ? kKinds.ofLetter[c] : 0;
 }
 
-// The cutting. One pass over the letters, each letter's kind looked up once,
-// with the letter before (p), the one examined (c) and the one after (x) in
-// hand; item positions are positions in the word.
-std::ptrdiff_t cut(const char16_t* letters, std::ptrdiff_t len, SyllableItem* items) {
-    using Unit = char16_t;
-    std::ptrdiff_t count = 0;
-    std::ptrdiff_t j = 0; // first letter of the syllable being built
-    int p = 0;            // kind of the letter before (none before the first)
-    Unit c = len > 0 ? letters[0] : Unit(0);
+// The letters in hand while a word is walked: the one before (its kind p), the
+// one examined (c) and the one after (x), each letter's kind looked up once.
+struct Window {
+    const char16_t* letters;
+    std::ptrdiff_t len;
+    std::ptrdiff_t i = 0; // position of the examined letter
+    char16_t c = letterAt(0);
+    char16_t x = letterAt(1);
+    int p = 0; // none before the first
     int kc = kindOf(c);
-    for (std::ptrdiff_t i = 0; i < len; ++i) {
-        const Unit x = i + 1 < len ? letters[i + 1] : Unit(0); // a border after the last
-        const int kx = kindOf(x);
-        const std::uint8_t d =
-            kDecisions[std::size_t((p * kMaxKinds + kc) * kNextKeys + (x == c ? kSame : kx))];
-        if (d == 1) {
-            items[count++] = {false, j, i - j};
-            j = i;
-        } else if (d >= 2) {
-            if (d == 2) {
-                items[count++] = {false, j, i - j + 1};
-            } else { // a hyphen or plus: an item "-" of its own
-                items[count++] = {false, j, i - j};
-                items[count++] = {true, i + 1, 0};
-            }
-            j = i + 1;
-            // The next letter opens the new syllable and is not examined.
-            ++i;
-            if (i >= len)
-                break;
-            p = kx;
-            c = i + 1 < len ? letters[i + 1] : Unit(0);
-            kc = kindOf(c);
-            continue;
-        }
+    int kx = kindOf(x);
+
+    // A border after the last letter.
+    constexpr char16_t letterAt(std::ptrdiff_t at) const { return at < len ? letters[at] : u'\0'; }
+    constexpr Cut decision() const { return kDecisions[decisionAt(p, kc, x == c ? kSame : kx)]; }
+    constexpr void step() {
         p = kc;
         kc = kx;
         c = x;
+        ++i;
+        x = letterAt(i + 1);
+        kx = kindOf(x);
+    }
+};
+
+// The cutting, in one pass; item positions are positions in the word.
+constexpr std::ptrdiff_t cut(const char16_t* letters, std::ptrdiff_t len, SyllableItem* items) {
+    std::ptrdiff_t count = 0;
+    std::ptrdiff_t j = 0; // first letter of the syllable being built
+    // Ends that syllable before the letter at end, which opens the next one.
+    const auto cutAt = [&](std::ptrdiff_t end) {
+        items[count++] = {false, j, end - j};
+        j = end;
+    };
+    for (Window w{letters, len}; w.i < len; w.step()) {
+        switch (w.decision()) {
+        case Cut::None:
+            break;
+        case Cut::Before:
+            cutAt(w.i);
+            break;
+        case Cut::After:
+            cutAt(w.i + 1);
+            w.step(); // the next letter is not examined
+            break;
+        case Cut::Dash:
+            cutAt(w.i);
+            j = w.i + 1;
+            items[count++] = {true, j, 0};
+            w.step(); // nor is it here
+            break;
+        }
     }
     if (j == len - 1 && count > 0 &&
         (kKinds.classes[std::size_t(kindOf(letters[len - 1]))] & kConsonant))
@@ -144,6 +172,36 @@
         items[count++] = {false, j, len - j}; // empty after a last cut
     return count;
 }
+
+// The word (at most 14 letters) is cut into the items that cuts holds, written
+// with a "|" between them. For the checks below.
+constexpr bool cutsInto(std::u16string_view word, std::u16string_view cuts) {
+    std::array<SyllableItem, 16> items{};
+    const std::ptrdiff_t count = cut(word.data(), std::ptrdiff_t(word.size()), items.data());
+    std::size_t at = 0;
+    const auto next = [&](char16_t c) { return at < cuts.size() && cuts[at++] == c; };
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+        const SyllableItem& item = items[std::size_t(k)];
+        if ((k > 0 && !next(u'|')) || (item.dash && !next(u'-')))
+            return false;
+        for (char16_t c : word.substr(std::size_t(item.start), std::size_t(item.length)))
+            if (!next(c))
+                return false;
+    }
+    return at == cuts.size();
+}
+
+static_assert(cutsInto(u"table", u"ta|ble"));      // a cluster with L
+static_assert(cutsInto(u"parler", u"par|ler"));    // no cluster
+static_assert(cutsInto(u"acheter", u"a|che|ter")); // a digraph with H
+static_assert(cutsInto(u"bonheur", u"bon|heur"));  // no digraph
+static_assert(cutsInto(u"ballon", u"bal|lon"));    // a double consonant
+static_assert(cutsInto(u"payer", u"pa|yer"));      // Y as a consonant
+static_assert(cutsInto(u"po\u00E8te", u"po|\u00E8|te")); // two strong vowels
+static_assert(cutsInto(u"boss", u"boss"));         // a lone final consonant
+static_assert(cutsInto(u"peut-\u00EAtre", u"peut|-|\u00EA|tre"));
+static_assert(cutsInto(u"a+b", u"a|-b"));
+static_assert(cutsInto(u"a-", u"a|-|")); // an empty item after a last hyphen
 
 } // namespace
 
